The start-up and restart tests miss much of what they are meant to guard. A restart is only checked through a log line, a load count and handler counts, so nothing pins the order of the teardown signal and the new start events. Restarting through the game's own `RestartGame` event, picking up a level index stored during play, and getting a fresh hero and level are untested here. The start-up order test also claims the level is populated before its events, yet it looks at the registry only after the frame. Please cover these cases without weakening any existing check.

The watcher in this fixture is the only thing that sees events in the order in which they arrive, and at present it hears three of them: `GameInitialized`, `GameStarted` and `LevelStarted`. Each handler pushes a name into `gOrder` and does nothing else. That is enough to show that start-up raises its events in sequence, but it leaves two questions open: what the registry holds when those events arrive, and what happens around a restart.

The first question matters because `StartUpRaisesItsThreeEventsInOrderAfterThePopulation` promises an answer in its name. It compares `gOrder` after `Frames(1)` and then looks at `GameData`. By that time the whole frame is over. If `GameInitialized` were raised before the level was populated, `gOrder` would still read `GameInitialized`, `GameStarted`, `LevelStarted 0`, and the registry would still be full when the test looked at it. The test would pass although the promise was broken.

The event hub documents the contract: `GameInitialized` is raised once the level is populated and `GameStarted` follows directly, so handlers of either find the level, the hero and the pools in `GameData`. The only place to check that is inside the handlers. I therefore let both handlers record what is missing from the registry at the moment they run, as a string of names. An empty string means that everything is in place, and a failure prints exactly which parts were absent.

For the pools a null check is not enough. The registry's collections exist from the first `ReinitAll`, so a pointer to an empty queue would look fine before any bullet has been spawned. I treat an empty `Bullets` or `BulletHitEffects` as missing too. With events raised too early, the first record would probably read ` CurLevel CurHero Bullets BulletHitEffects`, whereas the present lines would report nothing wrong. With the documented order there are two empty strings after one start-up.

The second question is the restart. `KeyARestartsAndNothingLeaksAcrossRestarts` checks the load count and counts the line `CURRENT LEVEL INDEX = 0` twice, which shows that the index was read again. It does not show that the teardown signal came before the new start events, or that those events were raised at all. I subscribe the watcher to `MainEvents().Unsubscribe` as well, and record it under that name. After a restart at level 0, `gOrder` should then hold `Unsubscribe`, `GameInitialized`, `GameStarted`, `LevelStarted 0`, provided it was emptied just before.

The extra subscription touches the handler counts which that same test compares. The watcher subscribes in `SetUp` and leaves in `TearDown`, so its handler is present in both `before` and `after`. Both totals for `MainEvents.Unsubscribe` rise by one, and the allowance `after[name] + 1 == count` works on their difference, so it means the same as before. I say so in a comment there, because a reader could otherwise wonder whose handler is being counted.

Another effect of hearing the teardown signal is that `Engine::Reset` can raise it through the game's teardown hook. `TheStoredIndexPicksTheLevelDescription` resets the engine inside its loop, but it already empties `gOrder` after the reset and not before it, so the signal cannot spill into the next comparison. I state that ordering rule beside `gOrder`, since a new test could easily get it wrong. In `TearDown` the watcher must leave this event together with the others, because the event system keeps only a bare pointer to it.

I considered a second watcher for teardown alone, used only by the restart tests. It would keep the existing fixture untouched, but it would need its own subscription and clean-up, and the order between the two watchers' records would have to be rebuilt. One list filled by one watcher gives the order directly. Two small helpers build the expected sequences for a given level, so the same literal list is not repeated in several tests.

A restart can be requested by key A or by raising `RestartGame` on the main bus. Only the key is used in this file, so I add a fixture helper that raises the event between frames. It checks that `LoadCount` does not change at once, steps one frame, expects exactly one more load, and steps another frame for the new scene's start-up. This follows `SceneManager::LoadScene`, which asks for a load at the end of the frame. I prefer a fixed frame to looping until the count changes, because a lost restart then fails instead of hanging.

The level index is the next gap. The existing loop stores 1 and 2 before `Boot`, so it covers only the first start-up of a scene. For a stored value that changes during play, I boot at level 0, store 2 and run three more frames. `gOrder` must still be the plain start sequence for 0, and `CurLevelModel` must still point at `levelModels[0]`. After the restart the log line must name 2, the sequence must end in `LevelStarted 2`, the model must be `levelModels[2]`, and the store must still hold 2. No present check would notice if a restart went on with the old index.

The registry after a restart needs a test of its own. I keep the old hero and level as shared pointers across the restart and require the registry to hold different objects afterwards. Holding them is deliberate: if they were freed, a new object could be allocated at the same address, and an inequality check on bare addresses could fail by accident. I compare the raw pointers from `get()`, because `Hero` and `Level` are only forward declared in the registry's header and the test framework then has only an address to print.

In the same test I compare the numbers of neutrals and enemies right after each start-up, over two restarts in a row. If the lists were carried over, the numbers would grow. I do not pin absolute numbers, since they come from the designer data and from the population code, and the test is about carry-over. That the numbers repeat is an inference, but a well supported one: the leak test already demands matching handler counts across a restart, and actors probably account for many of those handlers.

Some existing checks can be sharpened with the same means. The stored-index loop looks only at `gOrder.back()`, so a duplicated or missing earlier event goes unseen; comparing the full sequence for `stored` includes the old check and closes that hole. The fallback test, which stores 7, confirms the log line and the rewritten preference but not the level actually chosen. It now also requires the start sequence for 0 and the first entry of `levelModels`.

Nothing in the game itself has to change. The new expectations rest on the documented behaviour of the event hub, the scene manager and the registry, and the conditions already checked stay at least as strict. In the key A test I also count the events after the second restart: two restarts of four events each give 8 entries, so a start event raised twice by a leftover handler would show up there. The description at the top of the file should mention the teardown signal and the restart event, so that it still says what the tests look at.

@@ -2,11 +2,14 @@
  * Drives the game's start-up and restart through a booted scene. Start-up runs on the first frame
  * after Boot, so the tests step a frame before they look at results. Those are seen from outside:
  * captured log lines, stored preferences, the registry, and the order in which a watcher receives
- * the start events.
+ * the teardown signal and the start events. Restarts are asked for by key and by event.
  */
 #include "game/core/GameManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/capture/Capture.h"
 #include "engine/log/Log.h"
@@ -18,12 +21,49 @@
 using Brakvale::EventSystem;
 using Brakvale::GameData;
 
-// Filled by the watcher's handlers; it must be emptied before each boot whose order is checked.
+// Filled by the watcher's handlers; it must be emptied before each boot or restart whose order is
+// checked, and after an engine reset, which raises the teardown signal too.
 std::vector<std::string> gOrder;
 
+// What one start-up at `level` adds to gOrder.
+std::vector<std::string> StartOrder(int level) {
+    return {"GameInitialized", "GameStarted", "LevelStarted " + std::to_string(level)};
+}
+
+// What a restart into `level` adds: the old scene is torn down before the new one starts.
+std::vector<std::string> RestartOrder(int level) {
+    auto order = StartOrder(level);
+    order.insert(order.begin(), "Unsubscribe");
+    return order;
+}
+
+// Names what a populated level has in the registry and is not there now; empty when all is there.
+std::string MissingFromRegistry() {
+    auto& d = GameData::Instance();
+    std::string missing;
+    if (!d.Prefabs()) missing += " Prefabs";
+    if (!d.CurLevelModel()) missing += " CurLevelModel";
+    if (!d.CurLevel()) missing += " CurLevel";
+    if (!d.CurHero()) missing += " CurHero";
+    // The pools exist before they are filled, so an empty one counts as missing.
+    if (!d.Bullets() || d.Bullets()->empty()) missing += " Bullets";
+    if (!d.BulletHitEffects() || d.BulletHitEffects()->empty()) missing += " BulletHitEffects";
+    return missing;
+}
+
 struct StartWatcher {
-    void Initialized() { gOrder.push_back("GameInitialized"); }
-    void Started() { gOrder.push_back("GameStarted"); }
+    // One entry for each GameInitialized and GameStarted, taken while the event is being raised.
+    std::vector<std::string> missing;
+
+    void TornDown() { gOrder.push_back("Unsubscribe"); }
+    void Initialized() {
+        gOrder.push_back("GameInitialized");
+        missing.push_back(MissingFromRegistry());
+    }
+    void Started() {
+        gOrder.push_back("GameStarted");
+        missing.push_back(MissingFromRegistry());
+    }
     void LevelStarted(std::int32_t level) {
         gOrder.push_back("LevelStarted " + std::to_string(level));
     }
@@ -39,6 +79,7 @@
         e.MainEvents().GameInitialized.Subscribe(&watcher, &StartWatcher::Initialized);
         e.MainEvents().GameStarted.Subscribe(&watcher, &StartWatcher::Started);
         e.AnalyticsEvents().LevelStarted.Subscribe(&watcher, &StartWatcher::LevelStarted);
+        e.MainEvents().Unsubscribe.Subscribe(&watcher, &StartWatcher::TornDown);
     }
     // The event system outlives the fixture and holds a bare pointer to the watcher, so the
     // handlers have to leave before that member is destroyed.
@@ -47,7 +88,18 @@
         e.MainEvents().GameInitialized.Unsubscribe(&watcher, &StartWatcher::Initialized);
         e.MainEvents().GameStarted.Unsubscribe(&watcher, &StartWatcher::Started);
         e.AnalyticsEvents().LevelStarted.Unsubscribe(&watcher, &StartWatcher::LevelStarted);
+        e.MainEvents().Unsubscribe.Unsubscribe(&watcher, &StartWatcher::TornDown);
         GameTest::TearDown();
+    }
+    // Restarts through the game's event, and returns once the new scene's start-up has run.
+    void RestartByEvent() {
+        auto& scenes = engine::SceneManager::Instance();
+        const int loads = scenes.LoadCount();
+        EventSystem::Instance().MainEvents().RestartGame.Raise();
+        EXPECT_EQ(scenes.LoadCount(), loads) << "the load waits for the end of a frame";
+        Frames(1);
+        EXPECT_EQ(scenes.LoadCount(), loads + 1);
+        Frames(1);
     }
     StartWatcher watcher;
 };
@@ -77,7 +129,7 @@
         auto& d = GameData::Instance();
         ASSERT_NE(d.Levels(), nullptr);
         EXPECT_EQ(d.CurLevelModel(), &d.Levels()->levelModels[static_cast<std::size_t>(stored)]);
-        EXPECT_EQ(gOrder.back(), "LevelStarted " + std::to_string(stored));
+        EXPECT_EQ(gOrder, StartOrder(stored));
     }
 }
 
@@ -87,6 +139,10 @@
     Boot();
     Frames(1);
     EXPECT_TRUE(log.Contains("CURRENT LEVEL INDEX = 0"));
+    EXPECT_EQ(gOrder, StartOrder(0));
+    auto& d = GameData::Instance();
+    ASSERT_NE(d.Levels(), nullptr);
+    EXPECT_EQ(d.CurLevelModel(), &d.Levels()->levelModels[0]);
     // The fallback is also written back: the stored 7 has become 0, so the next run starts from a
     // valid index.
     EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), 0);
@@ -96,8 +152,9 @@
     Boot();
     EXPECT_TRUE(gOrder.empty()) << "start-up runs on the first frame";
     Frames(1);
-    EXPECT_EQ(gOrder,
-              (std::vector<std::string>{"GameInitialized", "GameStarted", "LevelStarted 0"}));
+    EXPECT_EQ(gOrder, StartOrder(0));
+    // Two empty entries: the level was populated when each of the two events was raised.
+    EXPECT_EQ(watcher.missing, std::vector<std::string>(2));
     auto& d = GameData::Instance();
     EXPECT_NE(d.Prefabs(), nullptr);
     EXPECT_NE(d.CurLevelModel(), nullptr);
@@ -115,6 +172,7 @@
     auto before = HandlerCounts();
     auto& scenes = engine::SceneManager::Instance();
     int loads = scenes.LoadCount();
+    gOrder.clear();
     PressIn(1, engine::Key::A);
     PressIn(1, engine::Key::D);
     Frames(1);
@@ -129,13 +187,15 @@
     // two is one line from Boot and one from the restart.
     Frames(2);
     EXPECT_EQ(log.Count("CURRENT LEVEL INDEX = 0"), 2) << "start-up ran again";
+    EXPECT_EQ(gOrder, RestartOrder(0));
     auto after = HandlerCounts();
     for (auto& [name, count] : before) {
         // One handler fewer is accepted for a single event: 6 before and 5 after gives an expected
         // 5. The others must match exactly, so a handler left behind by the old scene fails the
         // test.
         std::size_t expected = count;
-        // The registry leaves Unsubscribe at its first restart.
+        // The registry leaves Unsubscribe at its first restart. The watcher's own handler there is
+        // in both counts.
         if (name == "MainEvents.Unsubscribe" && after[name] + 1 == count) expected = count - 1;
         EXPECT_EQ(after[name], expected) << name;
     }
@@ -145,6 +205,58 @@
     // Compared with the counts after the first restart, since the registry has already left by
     // then and has nothing more to drop.
     EXPECT_EQ(HandlerCounts(), after);
+    EXPECT_EQ(gOrder.size(), 8u) << "four events for each of the two restarts";
+}
+
+TEST_F(GameManagerTest, TheRestartEventTearsDownBeforeTheNextStart) {
+    Boot();
+    Frames(2);
+    gOrder.clear();
+    RestartByEvent();
+    EXPECT_EQ(gOrder, RestartOrder(0));
+    EXPECT_EQ(engine::SceneManager::Instance().ActiveSceneName(), "game");
+    // Two entries from the boot and two from the restart.
+    EXPECT_EQ(watcher.missing, std::vector<std::string>(4));
+}
+
+TEST_F(GameManagerTest, ARestartPlaysTheIndexStoredDuringPlay) {
+    engine::LogCapture log;
+    Boot();
+    Frames(1);
+    auto& d = GameData::Instance();
+    ASSERT_NE(d.Levels(), nullptr);
+    engine::Prefs::SetInt("LevelIndex", 2);
+    Frames(3);
+    // The running level does not follow the store.
+    EXPECT_EQ(gOrder, StartOrder(0));
+    EXPECT_EQ(d.CurLevelModel(), &d.Levels()->levelModels[0]);
+    gOrder.clear();
+    RestartByEvent();
+    EXPECT_TRUE(log.Contains("CURRENT LEVEL INDEX = 2"));
+    EXPECT_EQ(gOrder, RestartOrder(2));
+    EXPECT_EQ(d.CurLevelModel(), &d.Levels()->levelModels[2]);
+    EXPECT_EQ(engine::Prefs::GetInt("LevelIndex"), 2);
+}
+
+TEST_F(GameManagerTest, EachRestartFillsTheRegistryAnew) {
+    Boot();
+    Frames(1);
+    auto& d = GameData::Instance();
+    ASSERT_NE(d.AllNeutrals(), nullptr);
+    ASSERT_NE(d.AllEnemies(), nullptr);
+    const std::size_t neutrals = d.AllNeutrals()->size();
+    const std::size_t enemies = d.AllEnemies()->size();
+    for (int restart : {1, 2}) {
+        // Held across the restart, so that the new objects cannot reuse the old addresses.
+        auto hero = d.CurHero();
+        auto level = d.CurLevel();
+        Frames(3);
+        RestartByEvent();
+        EXPECT_NE(d.CurHero().get(), hero.get()) << "restart " << restart;
+        EXPECT_NE(d.CurLevel().get(), level.get()) << "restart " << restart;
+        EXPECT_EQ(d.AllNeutrals()->size(), neutrals) << "restart " << restart;
+        EXPECT_EQ(d.AllEnemies()->size(), enemies) << "restart " << restart;
+    }
 }
 
 TEST_F(GameManagerTest, KeyDAsksTheCaptureServiceForATimedFile) {
